The broadcast channel tests send only plain ints, so they say nothing about how long the channel keeps an event alive or whether receivers share one. An event that owns memory could stay held after it is pushed out, or after the last receiver leaves, and every test would still pass. Please cover events that own something: independent copies per receiver, and release on overflow, on a send without receivers and when the last receiver goes, including with threads. An event's destructor must also be able to call the channel. This matters because a leak here grows silently in long-running programs.

The helper that most of these tests rely on, `read_available`, takes a `BroadcastReceiver<int>&` and collects into a vector of `Received`, which is a variant of `int`, `Lagged` and `Closed`. An int has no owner and no destructor worth observing. A test built on it can show which numbers arrive and in what order, but not whether the channel still keeps a copy of something it should have dropped.

The channel does make promises about that. It is a template over the event type, it gives every receiver its own copy, and it holds only the last `capacity` events. When the last receiver goes, it empties its ring, because a later receiver starts at the next event anyway. If that clean-up disappeared, a test with ints would probably still see the right values, since the numbering alone decides where a new receiver starts.

The simplest observable event is a `std::shared_ptr<int>`. Each copy raises `use_count()`, so a test that keeps the original can work out how many copies live elsewhere. A handwritten class with a static instance counter would also work, but it needs copy and move operations, a destructor and a reset between tests. The shared pointer also lets each event be checked separately, which a global counter does not.

To use it, the helper has to work for any event type. I make `read_available` a template and introduce `ReceivedOf<T>` for its result, with `Received` defined as `ReceivedOf<int>`. Template argument deduction keeps calls with an int receiver as they are, and expected values written as `std::vector<Received>` keep their type. Inside the helper the value is moved out of the polled item, so no extra copy is made on the way, and for an int a move is the same as a copy.

Two small helpers keep the tests readable. `make_events` builds numbered shared pointers, and `copies_elsewhere` gives `use_count() - 1` for each of them. A whole ownership state then fits into one comparison such as `{0, 1, 1, 0}`, and a failure prints all the counts instead of one unexplained number. I also include the headers for `std::optional`, `std::variant`, `std::shared_ptr` and `std::move` directly, since the test code names them.

Eviction is the main case. With a capacity of 2 and one receiver that reads nothing, sending events 0 and 1 out of four gives `{1, 1, 0, 0}`. Sending event 2 must give `{0, 1, 1, 0}` at once, before the receiver has heard of any loss. Reading then yields `Lagged{1}` followed by events 1 and 2, and the counts stay as they were, because reading hands out copies and the ring keeps its own. Sending event 3 pushes out event 1 and gives `{0, 0, 1, 1}`.

For comparison, passing a `BroadcastReceiver<SharedEvent>` to the present helper does not compile, because its parameter is a receiver of ints. With the template, the same receiver gives a vector of three items in the example above. A receiver of ints with 2 and 3 pending gives `{2, 3}` under both forms, so the generalisation costs the existing int checks nothing.

A send without receivers needs two situations: a channel nobody has joined, and one whose only receiver has left. In both, `send` returns 0 and no copy may survive the call. The second situation is worth its own check, because it depends on the receiver count going back down. A receiver that subscribes afterwards must find nothing waiting.

When the last receiver leaves, the order matters. With two receivers and two unread events, dropping the first receiver must leave both events held, since the second can still read them, so the counts are `{1, 1, 0}`. Dropping the second must bring them to `{0, 0, 0}`. A late subscriber then gets only the third event. That also shows that the emptied ring and the numbering still agree, because a mismatch would turn up as a false `Lagged` or as a wrong event.

The opposite situation is a sender that goes first. The events must then stay for the receiver, which reads both and then `Closed`, and they are released when the receiver itself is destroyed. The test looks at the counts before reading and after the receiver's scope ends, so releasing too early and keeping too long are both caught.

Independent copies need a different event type, because two shared pointers deliberately point to the same int. A `std::vector<int>` serves here: one receiver takes `{1, 2, 3}` and clears its own vector, and the other must still receive `{1, 2, 3}`. If the channel handed out the held event by moving from it, the second receiver would probably get an empty vector.

The channel takes care to destroy events outside its lock, and that is a real guarantee for events whose destructors do work. I give the shared pointer a deleter that calls `receiver_count()`, which takes that same lock. With a capacity of 1, the recorded counts grow from `{1}` after an eviction to `{1, 0}` after the last receiver leaves and `{1, 0, 0}` after a send nobody receives. If an event were destroyed under the lock, the test would probably hang instead of failing cleanly. I accept that, since a mutex taken twice by one thread offers no safe way to check, and a comment states it.

For threads, I do not want to assert when each release happens, because the interleaving is not fixed. Instead, each reader thread owns its receiver and reads until `Closed`, with 2000 events going through a channel that holds 16. Lags may or may not occur, and both outcomes are fine. Once the sender and the readers have been joined, each count must be zero. `use_count()` is only approximate while other threads hold copies, but after the joins nothing else touches the events, so the value is exact.

The single-threaded tests read the counts only between calls, in separate statements, so temporaries from an earlier comparison are already gone. No existing expectation has to change. The introductory comment of the tests gains a sentence on the shared pointers, because a reader who meets `copies_elsewhere` should know why these tests do not simply send ints like the others.

@@ -3,7 +3,8 @@
  * closure is seen. A receiver that falls behind by more than the capacity gets one Lagged with the
  * number of events it missed, then goes on from the oldest event still held. Most single-threaded
  * tests collect results through read_available, which polls with an expired deadline and so cannot
- * block. The threaded tests call receive() and rely on Closed to end their loops.
+ * block. The threaded tests call receive() and rely on Closed to end their loops. The tests of how
+ * long an event lives send shared pointers and count the copies that exist outside the test.
  */
 #include "tirva/common/broadcast.hpp"
 
@@ -11,15 +12,23 @@
 
 #include <chrono>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tirva::common {
 namespace {
 
 using namespace std::chrono_literals;
-using Received = std::variant<int, Lagged, Closed>;
+template <typename T>
+using ReceivedOf = std::variant<T, Lagged, Closed>;
+using Received = ReceivedOf<int>;
+// An event whose copies can be counted: each one raises use_count() of the original.
+using SharedEvent = std::shared_ptr<int>;
 
 }  // namespace
 
@@ -35,20 +44,34 @@
 }
 
 // Reads until the receiver has nothing more right now (TimedOut) or is closed.
-std::vector<Received> read_available(BroadcastReceiver<int>& rx) {
-    std::vector<Received> out;
+template <typename T>
+std::vector<ReceivedOf<T>> read_available(BroadcastReceiver<T>& rx) {
+    std::vector<ReceivedOf<T>> out;
     for (;;) {
         auto item = rx.receive_until(already_passed());
         if (std::holds_alternative<TimedOut>(item)) return out;
         // Received has no TimedOut alternative, so the item cannot be copied over whole; each
         // alternative is moved across by its own test.
-        if (auto* value = std::get_if<int>(&item)) out.emplace_back(*value);
+        if (auto* value = std::get_if<T>(&item)) out.emplace_back(std::move(*value));
         if (auto* lagged = std::get_if<Lagged>(&item)) out.emplace_back(*lagged);
         if (std::holds_alternative<Closed>(item)) {
             out.emplace_back(Closed{});
             return out;
         }
     }
+}
+
+std::vector<SharedEvent> make_events(int count) {
+    std::vector<SharedEvent> events;
+    for (int i = 0; i < count; ++i) events.push_back(std::make_shared<int>(i));
+    return events;
+}
+
+// For each event, how many copies exist besides the one in `events`.
+std::vector<long> copies_elsewhere(const std::vector<SharedEvent>& events) {
+    std::vector<long> copies;
+    for (const auto& event : events) copies.push_back(event.use_count() - 1);
+    return copies;
 }
 
 TEST(Broadcast, ReceiverSeesOnlyEventsSentAfterSubscribing) {
@@ -71,6 +94,31 @@
 
     { auto gone = std::move(second); }
     EXPECT_EQ(tx.receiver_count(), 2u);
+}
+
+TEST(Broadcast, EventSentWithoutReceiversIsNotKept) {
+    BroadcastSender<SharedEvent> tx(4);
+    const auto events = make_events(2);
+    EXPECT_EQ(tx.send(events[0]), 0u);
+    EXPECT_EQ(copies_elsewhere(events), (std::vector<long>{0, 0})) << "no receiver yet";
+    // A channel whose receivers have all left behaves like one that never had any.
+    { auto gone = tx.subscribe(); }
+    EXPECT_EQ(tx.send(events[1]), 0u);
+    EXPECT_EQ(copies_elsewhere(events), (std::vector<long>{0, 0})) << "the receiver has left";
+    auto rx = tx.subscribe();
+    EXPECT_TRUE(read_available(rx).empty());
+}
+
+TEST(Broadcast, ReceiversGetIndependentCopies) {
+    using Numbers = std::vector<int>;
+    BroadcastSender<Numbers> tx(4);
+    auto first = tx.subscribe();
+    auto second = tx.subscribe();
+    tx.send({1, 2, 3});
+    // What one receiver does to its event must not reach the one held for the other.
+    auto changed = first.receive();
+    std::get<Numbers>(changed).clear();
+    EXPECT_EQ(second.receive(), ReceivedOf<Numbers>(Numbers{1, 2, 3}));
 }
 
 TEST(Broadcast, ZeroCapacityIsRefused) {
@@ -111,6 +159,24 @@
     }
 }
 
+TEST(Broadcast, EvictedEventIsReleasedWhileHeldOnesStay) {
+    BroadcastSender<SharedEvent> tx(2);
+    auto rx = tx.subscribe();
+    const auto events = make_events(4);
+    tx.send(events[0]);
+    tx.send(events[1]);
+    EXPECT_EQ(copies_elsewhere(events), (std::vector<long>{1, 1, 0, 0}));
+    // The send that overflows releases event 0, although `rx` has not been told of the loss yet.
+    tx.send(events[2]);
+    EXPECT_EQ(copies_elsewhere(events), (std::vector<long>{0, 1, 1, 0}));
+    // Reading hands out copies and leaves the held events in place.
+    EXPECT_EQ(read_available(rx),
+              (std::vector<ReceivedOf<SharedEvent>>{Lagged{1}, events[1], events[2]}));
+    EXPECT_EQ(copies_elsewhere(events), (std::vector<long>{0, 1, 1, 0}));
+    tx.send(events[3]);
+    EXPECT_EQ(copies_elsewhere(events), (std::vector<long>{0, 0, 1, 1}));
+}
+
 TEST(Broadcast, LagIsReportedOnceAndPerReceiver) {
     BroadcastSender<int> tx(2);
     auto slow = tx.subscribe();
@@ -125,6 +191,45 @@
     // Of events 0 to 4 the capacity of 2 holds 3 and 4, so `slow` missed 0, 1 and 2. The gap comes
     // as a single Lagged{3}, and the overflow leaves `fast` untouched.
     EXPECT_EQ(read_available(slow), (std::vector<Received>{Lagged{3}, 3, 4}));
+}
+
+TEST(Broadcast, LastReceiverLeavingReleasesHeldEvents) {
+    BroadcastSender<SharedEvent> tx(4);
+    auto first = std::make_optional(tx.subscribe());
+    auto second = std::make_optional(tx.subscribe());
+    const auto events = make_events(3);
+    tx.send(events[0]);
+    tx.send(events[1]);
+    first.reset();
+    EXPECT_EQ(copies_elsewhere(events), (std::vector<long>{1, 1, 0})) << "`second` may read them";
+    second.reset();
+    EXPECT_EQ(copies_elsewhere(events), (std::vector<long>{0, 0, 0}));
+    // The released events are neither a backlog nor a lag for a receiver that comes later.
+    auto late = tx.subscribe();
+    tx.send(events[2]);
+    EXPECT_EQ(read_available(late), (std::vector<ReceivedOf<SharedEvent>>{events[2]}));
+}
+
+TEST(Broadcast, EventMayCallTheChannelWhenDestroyed) {
+    BroadcastSender<SharedEvent> tx(1);
+    std::vector<std::size_t> counts;
+    // The deleter takes the channel's lock, so this test hangs if an event is destroyed while
+    // that lock is held.
+    auto make_event = [&] {
+        return SharedEvent(new int(0), [&](int* number) {
+            counts.push_back(tx.receiver_count());
+            delete number;
+        });
+    };
+    auto rx = std::make_optional(tx.subscribe());
+    tx.send(make_event());
+    EXPECT_TRUE(counts.empty()) << "the event is held";
+    tx.send(make_event());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1})) << "evicted by the second send";
+    rx.reset();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0})) << "released with the last receiver";
+    tx.send(make_event());
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 0})) << "sent without receivers";
 }
 
 TEST(Broadcast, ClosedOnlyWhenEverySenderIsGoneAndAfterDraining) {
@@ -158,6 +263,22 @@
     EXPECT_EQ(read_available(rx), (std::vector<Received>{Lagged{3}, 3, 4, Closed{}}));
 }
 
+TEST(Broadcast, HeldEventsStayForTheReceiverAfterTheSenderIsGone) {
+    const auto events = make_events(2);
+    {
+        auto rx = [&] {
+            BroadcastSender<SharedEvent> tx(4);
+            auto r = tx.subscribe();
+            for (const auto& event : events) tx.send(event);
+            return r;
+        }();
+        EXPECT_EQ(copies_elsewhere(events), (std::vector<long>{1, 1}));
+        EXPECT_EQ(read_available(rx),
+                  (std::vector<ReceivedOf<SharedEvent>>{events[0], events[1], Closed{}}));
+    }
+    EXPECT_EQ(copies_elsewhere(events), (std::vector<long>{0, 0})) << "the receiver is gone too";
+}
+
 TEST(Broadcast, EveryReceiverGetsAllEventsThenClosedAcrossThreads) {
     constexpr int kEvents = 500;
     constexpr int kReceivers = 3;
@@ -195,6 +316,28 @@
     for (int i = 0; i < kEvents; ++i) expected.emplace_back(i);
     expected.emplace_back(Closed{});
     for (int r = 0; r < kReceivers; ++r) EXPECT_EQ(seen[r], expected) << "receiver " << r;
+}
+
+TEST(Broadcast, NoEventIsKeptOnceAllThreadsAreDone) {
+    constexpr int kEvents = 2000;
+    constexpr int kReceivers = 3;
+    const auto events = make_events(kEvents);
+    BroadcastSender<SharedEvent> tx(16);
+    // Each thread owns its receiver, so the receivers leave while others may still be reading.
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReceivers; ++r) {
+        readers.emplace_back([rx = tx.subscribe()] mutable {
+            while (!std::holds_alternative<Closed>(rx.receive())) {
+            }
+        });
+    }
+    std::jthread sender([&events, tx = std::move(tx)] mutable {
+        for (const auto& event : events) tx.send(event);
+    });
+    sender.join();
+    for (auto& reader : readers) reader.join();
+    // use_count() is exact here, since no other thread holds a copy after the joins.
+    EXPECT_EQ(copies_elsewhere(events), std::vector<long>(kEvents, 0));
 }
 
 TEST(Broadcast, SlowReceiverAccountsForEveryEventAcrossThreads) {
